Most scrambled-file tests read through vfs_read alone. The byte reader is mostly checked by a count of twenty bytes, which would pass on wrong text, and peeks, line reads and number reads on scrambled data have no case. Game code may read a scrambled file by any of these calls, so a fault at a block boundary or in the padding could go unnoticed. Please cover peeks, bytes, lines, blocks read after a peek, and numbers on scrambled files, including scrambled archive members and scrambled gzip, and cover different calls taking turns on one open file.

The scrambled layer has one job that is easy to get wrong: the body is stored in 16-byte blocks, while the plain text may end anywhere inside the last one. Whatever call reads the file must stop at the plain length and must join the blocks without losing or repeating a byte. The tests should show this for each way of reading that callers use, and at present they concentrate on vfs_read.

The weak spot is plain in the twenty-byte test. Its loop calls vfs_getc until the result is negative, increments bytes and expects 20. It never looks at the values. If vfs_getc delivered byte 15 twice and dropped byte 19, the count would still be 20 and the test would pass. The archive and gzip cases compare whole texts, but they do it through slurp, which reads with vfs_read into a 777-byte buffer. Single bytes and lines are therefore not exercised there.

The interface offers more than that. vfs_peekc leaves a byte pushed back which the next read must return first, vfs_gets stops at a line feed or a full buffer, and vfs_read_int keeps its look-ahead byte pushed back. Each of these can meet a block boundary or the end of the text at an awkward moment, and the pushed byte is one more piece of state that the scrambled layer itself does not hold.

I want one table of readers instead of a separate test for each call. Each entry has a name and a step that appends what it got and returns false at the end, and expect_every_reader opens the data name anew for each entry, compares the text and then expects vfs_peekc to give -1. The same helper then serves loose files, archive members and gzip data. Extending slurp with a reader argument would be another route, but slurp belongs to the shared fixture and this need is local to the scrambled tests.

The first entry peeks and then takes a byte, and expects both to agree, even at the end where both are -1. The second peeks and then reads up to 16 bytes, and expects the first byte of the block to be the peeked one. The third reads lines into an 18-byte buffer, so a call takes at most 17 bytes and its starting point drifts against the 16-byte blocks. It also checks that a line feed can only be the last character of what vfs_gets returns.

Line reads need line feeds in the data. text_of probably produces none, so lines_of puts one at index 22 and every 23 bytes after that. Because 23 and 16 share no factor, the line feeds land at changing places within the blocks. The text must hold no zero byte, since the line step appends a C string, and the comment on the helper states this condition.

The new length test runs from 0 to 66, which covers every possible fill of the last block several times, as well as the empty file. Take length 46, where the line feeds sit at indexes 22 and 45. The line reader should return pieces of 17, 6, 17 and 6 bytes and then null. For length 20 no line feed falls inside the text, so the pieces are 17 and 3 bytes, while the reader that peeks before blocks gets 16 and then 4 if the blocks come back full. If padding leaked out, the collected text would differ from plain and the comparison would fail.

A single reader per open file still leaves out the change from one call to another. In the twenty-byte test I open the file again and let the calls take turns. vfs_getc takes byte 0, vfs_gets with size 8 takes bytes 1 to 7, and vfs_read takes ten bytes, 8 to 17, across the block boundary. vfs_peekc then shows byte 18 and vfs_gets returns the last two bytes, starting with the peeked one. A further vfs_gets must return null. The existing count stays as it is, because it is still a valid check.

Numbers deserve their own case because the scanner looks one byte ahead. I write thirty four-digit numbers from 1000 to 1203 with single spaces between them, which gives 149 bytes. The fourth number, 1021, occupies bytes 15 to 18 and so straddles the first block boundary. The last number ends exactly at the plain length, with five bytes used in the final block, so the scanner's look-ahead there must meet the end and not padding. One more vfs_read_int must then give INT32_MIN, which is its answer when no number can be read.

For the archive and gzip test I switch the 5000-byte text to lines_of and run the readers over "@a", "@b" and "@loose". The slurp comparisons remain and still compare the whole text. With gzip above the scrambled layer, the readers take inflated bytes, so this checks that the byte, line and block calls work through both layers, inside an archive and as a loose file.

A failing reader should not hang the run. The loop in expect_every_reader stops once the collected text is longer than plain, so a reader that never reports the end fails the comparison instead of growing without limit. SCOPED_TRACE names the entry at fault, and the length test adds the length to the trace, which should be enough to locate a failure. The ASSERT_NE on the open file returns only from the helper, so the calling test carries on with its remaining cases.

The cost is modest: 67 lengths with three readers make 201 opens of very small files. The expectations rest on the documented behaviour of the calls, so I expect them to hold with the program as it stands. Finally, the comment at the top has to mention bytes, lines and numbers, because on reading it speaks only of reads of every size.

@@ -1,5 +1,6 @@
 // Scrambled files: header unwrapping, the block layout, and reads of every
-// size that never deliver the padding after the plain length.
+// size, and by bytes, lines and numbers, that never deliver the padding after
+// the plain length.
 #include <cstring>
 #include <sstream>
 
@@ -12,6 +13,61 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += (char)(' ' + (i * 13 + i / 7) % 90);
   return s;
+}
+
+// text_of with a line feed at every 23rd byte.
+std::string lines_of(size_t n) {
+  std::string s = text_of(n);
+  for (size_t i = 22; i < n; i += 23) s[i] = '\n';
+  return s;
+}
+
+// Readers beside the bare vfs_read: a step appends what it got and returns
+// false at the end.
+const struct {
+  const char* what;
+  bool (*step)(VfsFile* f, std::string* got);
+} readers[] = {
+    {"peeked bytes",
+     [](VfsFile* f, std::string* got) {
+       int next = vfs_peekc(f);
+       int c = vfs_getc(f);
+       EXPECT_EQ(c, next);
+       if (c >= 0) *got += (char)c;
+       return c >= 0;
+     }},
+    {"blocks after a peek",
+     [](VfsFile* f, std::string* got) {
+       char buf[16];
+       int next = vfs_peekc(f);
+       int n = vfs_read(f, buf, sizeof buf);
+       EXPECT_EQ(n > 0 ? (uint8_t)buf[0] : -1, next);
+       if (n > 0) got->append(buf, (size_t)n);
+       return n > 0;
+     }},
+    {"lines",
+     [](VfsFile* f, std::string* got) {
+       char buf[18];
+       if (!vfs_gets(f, buf, sizeof buf)) return false;
+       EXPECT_GE(strcspn(buf, "\n") + 1, strlen(buf));  // nothing after a line feed
+       *got += buf;
+       return true;
+     }},
+};
+
+// Expects plain (which holds no zero byte) from each of the readers.
+void expect_every_reader(const std::string& name, const std::string& plain) {
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    VfsFile* f = vfs_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    while (got.size() <= plain.size() && r.step(f, &got)) {
+    }
+    EXPECT_EQ(got, plain);
+    EXPECT_EQ(vfs_peekc(f), -1);
+    vfs_close(f);
+  }
 }
 
 TEST_F(VfsTest, ScrambleRoundTripAtEveryReadSize) {
@@ -32,6 +88,15 @@
       EXPECT_EQ(vfs_getc(f), -1);
       vfs_close(f);
     }
+  }
+}
+
+TEST_F(VfsTest, ScrambleBytesAndLinesAtEveryLength) {
+  for (size_t len = 0; len <= 66; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::string name = "r" + std::to_string(len);
+    put(data, name + ".scram", make_scram(lines_of(len)));
+    expect_every_reader("@" + name, lines_of(len));
   }
 }
 
@@ -70,6 +135,21 @@
   while (vfs_getc(f) >= 0) bytes++;
   EXPECT_EQ(bytes, 20);
   vfs_close(f);
+
+  // Different readers taking turns on one open file.
+  f = vfs_open("@t", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  EXPECT_EQ(vfs_getc(f), plain[0]);
+  ASSERT_NE(vfs_gets(f, buf, 8), nullptr);
+  EXPECT_EQ(std::string(buf), plain.substr(1, 7));
+  ASSERT_EQ(vfs_read(f, buf, 10), 10);  // over the block boundary
+  EXPECT_EQ(std::string(buf, 10), plain.substr(8, 10));
+  EXPECT_EQ(vfs_peekc(f), plain[18]);
+  ASSERT_NE(vfs_gets(f, buf, 8), nullptr);
+  EXPECT_EQ(std::string(buf), plain.substr(18));
+  EXPECT_EQ(vfs_gets(f, buf, 8), nullptr);
+  vfs_close(f);
 }
 
 TEST_F(VfsTest, ScrambleBlocksAreXoredWithTheirPosition) {
@@ -90,6 +170,19 @@
   }
 }
 
+TEST_F(VfsTest, ScrambledNumbersAcrossBlocks) {
+  // Five bytes a number, so that some straddle two blocks; the last one ends
+  // at the plain length, inside a block.
+  std::string plain;
+  for (int i = 0; i < 30; i++) plain += (i ? " " : "") + std::to_string(1000 + 7 * i);
+  put(data, "numbers.scram", make_scram(plain));
+  VfsFile* f = vfs_open("@numbers", "rb");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(vfs_read_int(f), 1000 + 7 * i);
+  EXPECT_EQ(vfs_read_int(f), INT32_MIN);
+  vfs_close(f);
+}
+
 TEST_F(VfsTest, ScrambleHeaderRefusals) {
   ScramPublicKey key = test_public_key();
   uint8_t aes_key[32] = {1, 2, 3};
@@ -114,13 +207,17 @@
 }
 
 TEST_F(VfsTest, ScrambledMembersAndScrambledGzip) {
-  std::string plain = text_of(5000);
+  std::string plain = lines_of(5000);
   put(data, "x.saf",
       make_saf({{"a.scram", make_scram(plain)}, {"b.gz.scram", make_scram(gz(plain))}, {"c", "after"}}));
   put(data, "loose.gz.scram", make_scram(gz(plain)));
   EXPECT_EQ(slurp("@a"), plain);
   EXPECT_EQ(slurp("@b"), plain);
   EXPECT_EQ(slurp("@loose"), plain);
+  for (const char* name : {"@a", "@b", "@loose"}) {
+    SCOPED_TRACE(name);
+    expect_every_reader(name, plain);
+  }
   EXPECT_EQ(slurp("@c"), "after");
 }
 
